A layout can place a view only by writing all four numbers of `frame`, and it cannot set the scroll offset of the view's content at all. Changing just a width means repeating the other three numbers, which then have to be kept in step by hand. Layouts should also accept `origin`, `size`, `x`, `y`, `width` and `height`, each leaving the rest of the frame as it was, and `boundsOrigin` for the content offset. A value with the wrong count of numbers must be refused and change nothing. The existing keys must keep working as they do now.

`View::setProperty()` is where layout text becomes view state. For geometry it knows one key, `frame`, which calls `FloatsFromString(value, 4, 4)` and passes the four numbers to `setFrame()`. There is no way to say less than a whole rectangle, and the bounds origin has no key, although `setBoundsOrigin()` exists as a public setter.

Take a view whose frame is (10, 20, 100, 44) and a layout that sets `width` to "200". The name matches none of `frame`, `backgroundColor` and `tag`, so the value reaches `BoolFromString()`. That function accepts only the boolean spellings, so "200" gives nothing and the call answers false. The frame stays (10, 20, 100, 44). To get the wider view, the author has to write "10 20 200 44" and copy three numbers that are not meant to change.

The result is the same for a value that happens to be a boolean. Setting `x` to "1" passes the `BoolFromString()` check, but no name in the chain matches and the final else returns false. So each of the new names is refused by this class today, whatever its value. Accepting them therefore takes no meaning away from a key that `View` already understands.

I want the parts to be `origin` and `size` with two numbers each, and `x`, `y`, `width` and `height` with one number each. Written as separate branches beside the present one, that would be six more copies of the same parse, assign and return sequence. The branches would differ only in the count of numbers and in the field they write. A small constant table holding exactly those two things, with `frame` as its first entry, keeps the whole set in one place and leaves one branch in `setProperty()`.

That branch copies `frame_`, lets the matching entry overwrite its part of the copy, and passes the result to `setFrame()`. Going through `setFrame()` matters because it is virtual: a subclass that overrides it has to see a change of width from a layout just as it sees a whole frame. Writing to `frame_.size.width` directly would be shorter, but it would bypass such an override along with whatever `setFrame()` does about layout. The override also receives a complete rectangle, in one call per property.

With this in place, `width` set to "200" on the same view gives (10, 20, 200, 44) and answers true. A following `origin` of "0 64" gives (0, 64, 200, 44). The `frame` entry overwrites all four fields of the copy, so a `frame` value yields the same rectangle as before. It also still needs exactly four numbers, because the entry's count serves as both the minimum and the maximum.

A refused value must leave the view alone. `setFrame()` is called only when the parse succeeds, so `size` with "200" answers false and moves nothing, as does `width` with "200 44". I do not want to read a single number for `size` as a square, since a forgotten second number would then pass unnoticed. Negative sizes get no check of their own either: the present `frame` branch does not look at the sign of its numbers, and the parts should not be stricter than the whole.

Order needs some thought, because properties arrive one at a time. None of the new entries reads a field in order to compute another, so `width` and `height` give the same frame whichever comes first. Where two keys cover the same field, such as `origin` and `x`, the later call wins. The same holds for `frame` followed by a part, which allows a full rectangle with one number corrected afterwards. A `frame` that comes after the parts replaces them all.

A `center` key would be tempting, but I leave it out for that reason. It would have to derive the origin from the current size, so `center` before `size` would place the view differently from `size` before `center`. Resolving that would need remembered state and some moment at which all properties are known, and `setProperty()` has neither. The keys I am adding do not have this problem.

The bounds origin is not part of the frame, so it gets its own branch next to `tag`, before the value is tried as a boolean. It takes exactly two numbers and calls `setBoundsOrigin()`. On a plain view, "0 100" makes the content point (0, 100) the one shown at the top left corner, and `bounds()` reports that origin with the frame's size. The value is not limited to the content, because a plain view has no notion of how large its content is. `TableView` clamps the vertical offset before it calls `setBoundsOrigin()` itself, so a layout that uses this key on a table bypasses that clamp, and a comment should say that the offset is taken as given.

Subclasses that define properties of their own probably try their own names first and then fall back to the base class, so a class with its own `size` key would keep it. That still has to be checked for any class that asks `View` first. The comment in `View.h` that lists the layout keys will also need the new names when that header is next touched. The opening comment of this source file should explain the parts now, since that is where the geometry rules are described.

Tests should start from a frame with four different numbers, apply each part key alone, and check the whole rectangle, so that a swapped field shows up. They should also apply two parts in both orders, and a part after `frame`. Values with too few or too many numbers should return false with the frame and the bounds origin unchanged. One case should use a subclass that overrides `setFrame()` and confirm that it receives the complete frame when only `width` is set. A check that `hidden`, `tag` and an unknown name answer as before completes the set.

@@ -4,15 +4,54 @@
  * cleared whenever the link ends. Points go down the tree in hitTest() and up in
  * convertPointToWindow(), with the same offsets of frame and bounds origin. Changes to size,
  * bounds origin or parent only mark a view for layout, and layoutIfNeeded() does the work later.
+ * Layout text sets the geometry through setProperty(), as a whole frame or part by part; a part
+ * leaves the rest of the frame as it is, and where two keys cover the same number the later wins.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ValueText.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The numbers of one layout value, in the order written.
+using Numbers = std::vector<float>;
+
+// A layout key that sets a frame or a part of it.
+struct FrameKey {
+    std::string_view name;
+    std::size_t count;  // how many numbers the value must hold, no more and no fewer
+    void (*apply)(Rect& frame, const Numbers& v);
+};
+
+// No entry reads one part of the frame to compute another, so keys for different parts give the
+// same frame in any order. A "center" key would break this, as it depends on the size.
+constexpr FrameKey kFrameKeys[] = {
+    {"frame", 4, [](Rect& f, const Numbers& v) { f = RectMake(v[0], v[1], v[2], v[3]); }},
+    {"origin", 2, [](Rect& f, const Numbers& v) { f.origin = PointMake(v[0], v[1]); }},
+    {"size", 2, [](Rect& f, const Numbers& v) { f.size = SizeMake(v[0], v[1]); }},
+    {"x", 1, [](Rect& f, const Numbers& v) { f.origin.x = v[0]; }},
+    {"y", 1, [](Rect& f, const Numbers& v) { f.origin.y = v[0]; }},
+    {"width", 1, [](Rect& f, const Numbers& v) { f.size.width = v[0]; }},
+    {"height", 1, [](Rect& f, const Numbers& v) { f.size.height = v[0]; }},
+};
+
+// The entry for a layout key; nullptr when the key does not concern the frame.
+const FrameKey* FrameKeyNamed(std::string_view name) {
+    for (const FrameKey& key : kFrameKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : frame_(frame) {}
 
@@ -150,9 +189,16 @@
 }
 
 bool View::setProperty(std::string_view name, std::string_view value) {
-    if (name == "frame") {
-        const auto v = FloatsFromString(value, 4, 4);
-        if (v) setFrame(RectMake((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
+    if (const FrameKey* key = FrameKeyNamed(name)) {
+        const auto v = FloatsFromString(value, key->count, key->count);
+        if (v) {
+            // Completed from the present frame and passed on whole, so that an override of
+            // setFrame() sees a part just as it sees a full frame: with (10, 20, 100, 44), a
+            // width of 200 arrives as (10, 20, 200, 44).
+            Rect frame = frame_;
+            key->apply(frame, *v);
+            setFrame(frame);
+        }
         return v.has_value();
     }
     if (name == "backgroundColor") {
@@ -164,6 +210,12 @@
         const auto tag = IntFromString(value);
         if (tag) setTag(*tag);
         return tag.has_value();
+    }
+    if (name == "boundsOrigin") {
+        // Taken as given: a plain view does not know how far its content reaches.
+        const auto v = FloatsFromString(value, 2, 2);
+        if (v) setBoundsOrigin(PointMake((*v)[0], (*v)[1]));
+        return v.has_value();
     }
     // The remaining properties are all booleans, so a value that is none fails before the name is
     // looked at.
